The video tests barely look at the frames. For QuickTime and MP4 movies they test two bytes at the first frame, and for AVI they ignore the contents of the index and the picture size. The shared JPEG check also accepts a stream that is cut short, because libjpeg only warns about that. A movie with wrong offsets or damaged later frames would pass. The tests should find each frame through the movie's own tables, compare the AVI index with the frames, require whole pictures of the requested size, reject cut streams and cover a movie behind a leading skip box.

I start with what counts as a good picture. DecodeJpeg builds its result after jpeg_finish_decompress and sets ok to true unconditionally, so any decode that reaches that line is called good. libjpeg treats only some damage as fatal. When the data runs out, its memory source supplies an artificial end-of-image marker, records a warning, and decoding carries on with made-up pixels.

A concrete input shows the effect. Take a 640 by 480 photo and pass only the first half of its bytes. If the cut falls in the scan data, the header is intact, the missing rows are filled in, and the present lines return ok as true with width 640 and height 480. That is the same answer as for the whole photo.

The error manager already counts such warnings in num_warnings, so ok can be true exactly when that count is zero. The order matters: the count has to be read after jpeg_finish_decompress, because that call looks for the end-of-image marker. With that, the half photo gives ok as false. A photo that lacks only its last two bytes, the marker itself, is refused too.

An alternative is to make warnings fatal by replacing emit_message in the error manager. That would stop at the first warning, but it needs another handler and another jump out of the library. The counter gives the same verdict with one comparison. The default handler still prints its warning on standard error for the deliberately cut streams, which is harmless.

The stricter meaning of ok applies to every caller of DecodeJpeg, so photos and thumbnails are held to it as well. I expect them to pass, since the content header describes the pictures as JPEG-encoded landscapes and a sound encoder's output decodes without warnings. A small test beside the helper pins both directions: the whole photo is accepted, and the two cut versions are not.

Next come the movies. The QuickTime test finds co64, reads the first chunk offset and checks for 0xFFD8 there. The MP4 test checks the same two bytes at mdat_at + 16. Neither looks at a second frame, although the movies have 4 and 3 frames. If the sizes in the sample table were wrong, a player would lose every frame after the first and these tests would still pass.

To find the frames as a player does, I need three tables from stbl: the sample sizes in stsz, the samples per chunk in stsc, and the chunk offsets in co64 or stco. Suppose the first chunk starts at byte 32, which is the 24-byte ftyp plus the 8-byte mdat header, and holds frames of 9000, 9100 and 9050 bytes. The frames then start at 32, 9032 and 18132. The present QuickTime check looks only at byte 32, while the new one decodes all three ranges.

A simpler way would be to scan mdat for 0xFFD8 and decode whatever is found there. That would show that JPEG data exists, but not that the movie's tables lead to it, which is the part most easily broken. I also do not want to assume that there is a single chunk, because nothing in the test promises it. Following stsc properly costs only a short loop and works for one chunk or many.

The tables are nested, and TopLevelBoxes walks only the whole file and returns bare type and size pairs. I generalise it into Boxes, which walks any byte range and also reports where each box's contents lie. The 64-bit size form keeps its meaning, with a 16-byte header instead of 8. Contents are limited to the enclosing range, so a wrong nested size cannot send the reader outside the file. The size as written is still reported, so the existing sums against the file length keep their force.

Missing or short tables need a defined result too. MovieFrames returns an empty list when a table is too small for its own count, and the tests assert the exact number of frames before they use the first one. A damaged table therefore ends in a failed assertion rather than a read past a buffer.

For the AVI, the walk already visits each 00dc chunk, but it only asks whether the chunk decodes. It notes that idx1 exists without reading it. I keep the walk and collect the byte ranges, then check them after the loop, when the chunk sizes are known to stay inside the file. The index must have 16 bytes per frame, so 80 bytes for 5 frames, and each entry must repeat the chunk's id and size.

The offsets in idx1 need care, because AVI files in practice count them either from the start of the file or from the movi type. The test should not dictate which. I compare each entry's distance from the first entry with the distance between the frames themselves. If the second frame's data begins 9008 bytes after the first one's, the second offset must be 9008 larger, whichever base is used.

One helper, ExpectWholeFrames, serves all the video tests: each range must lie inside the media data, decode without a warning and have the requested width and height. I reuse Extent for the ranges, since the manifest header already defines it as an offset and a size. MovieOptions derives from VideoOptions, so the helper can take the base type. The existing checks on co64, the first two bytes and the box sizes stay in place.

The last case is leading_skip, which the options describe as the size of a skip box before everything else. It shifts every absolute offset in the movie, so it is a good test of the tables. With a size of 4096, the boxes should be skip, ftyp, mdat and moov, and the first frame should start at the beginning of mdat's contents. An offset computed without the skip box would be 4096 bytes too low, and the range check would catch it.

@@ -2,6 +2,7 @@
 // EXIF thumbnails, the RIFF and QuickTime structures add up, the TIFF's strips lie inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -55,9 +56,41 @@
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
-  Decoded out{true, static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  // libjpeg only warns about a stream that ends early or is damaged and makes up the missing
+  // pixels, so a picture is whole only when there was no warning up to the end-of-image marker.
+  Decoded out{trap.manager.num_warnings == 0, static_cast<int>(info.image_width),
+              static_cast<int>(info.image_height)};
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// Every frame lies inside the media data and is a whole JPEG of the requested size. The extents
+// count from the first byte of the video file.
+void ExpectWholeFrames(const Bytes& b, const std::vector<Extent>& frames, const Extent& within,
+                       const VideoOptions& options) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_GE(frames[i].offset, within.offset);
+    ASSERT_LE(frames[i].offset + frames[i].size, within.offset + within.size);
+    const Decoded picture = DecodeJpeg(b.data() + frames[i].offset, frames[i].size);
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, options.width);
+    EXPECT_EQ(picture.height, options.height);
+  }
+}
+
+TEST(DecodeCheck, AStreamCutShortIsNotAWholePicture) {
+  Content photo;
+  PhotoOptions options;
+  options.width = 640;
+  options.height = 480;
+  options.exif_thumbnail = false;
+  ASSERT_TRUE(MakePhoto(options, &photo).ok());
+  const size_t size = photo.bytes.size();
+  EXPECT_TRUE(DecodeJpeg(photo.bytes.data(), size).ok);
+  // Half the stream, and all of it but the 2-byte end-of-image marker.
+  for (size_t kept : {size / 2, size - 2})
+    EXPECT_FALSE(DecodeJpeg(photo.bytes.data(), kept).ok) << kept << " of " << size << " bytes";
 }
 
 // The payload of the first segment with this marker code, or empty.
@@ -160,7 +193,9 @@
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "AVI ");
   // Walk the top-level chunks: hdrl, movi, idx1, ending exactly at the end.
   std::vector<std::string> chunks;
-  int frames = 0;
+  std::vector<Extent> frames;
+  Extent movi;
+  Extent index;
   for (size_t at = 12; at < b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const size_t size = GetLE(&b[at + 4], 4);
@@ -173,31 +208,111 @@
       for (size_t f = at + 12; f < at + 8 + size;
            f += 8 + ((GetLE(&b[f + 4], 4) + 1) & ~size_t{1})) {
         EXPECT_EQ(std::string(b.begin() + f, b.begin() + f + 4), "00dc");
-        EXPECT_TRUE(DecodeJpeg(&b[f + 8], GetLE(&b[f + 4], 4)).ok);
-        ++frames;
+        frames.push_back({f + 8, GetLE(&b[f + 4], 4)});
       }
+      movi = {at + 12, size - 4};
     }
+    if (type == "idx1") index = {at + 8, size};
     // Chunk data is padded to an even length, so a 5-byte chunk advances 8 + 6. The ASSERT stops
     // the walk if a size points past the file.
     at += 8 + ((size + 1) & ~size_t{1});
     ASSERT_LE(at, b.size());
   }
   EXPECT_EQ(chunks, (std::vector<std::string>{"hdrl", "movi", "idx1"}));
-  EXPECT_EQ(frames, 5);
-}
-
-std::vector<std::pair<std::string, uint64_t>> TopLevelBoxes(const Bytes& b) {
-  std::vector<std::pair<std::string, uint64_t>> boxes;
+  ASSERT_EQ(frames.size(), 5u);
+  ExpectWholeFrames(b, frames, movi, options);
+  // An idx1 entry is 16 bytes: chunk id, flags, offset, size. Offsets may count from the start of
+  // the file or from "movi", so only their distances from the first entry are compared.
+  ASSERT_EQ(index.size, 16 * frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint8_t* entry = &b[index.offset + 16 * i];
+    EXPECT_EQ(std::string(entry, entry + 4), "00dc");
+    EXPECT_EQ(GetLE(entry + 8, 4) - GetLE(&b[index.offset + 8], 4),
+              frames[i].offset - frames[0].offset);
+    EXPECT_EQ(GetLE(entry + 12, 4), frames[i].size);
+  }
+}
+
+// A QuickTime or MP4 box: its size as written, header included, and where its contents lie.
+struct Box {
+  std::string type;
+  uint64_t size = 0;
+  Extent contents;
+};
+
+// The boxes that follow one another in this part of the file.
+std::vector<Box> Boxes(const Bytes& b, const Extent& in) {
+  std::vector<Box> boxes;
+  const uint64_t end = in.offset + in.size;
   // A size of 1 means a 64-bit size follows the type at offset 8. Sizes below 8, including 0, end
-  // the walk, since the offset would not advance.
-  for (uint64_t at = 0; at + 8 <= b.size();) {
+  // the walk, since the offset would not advance; so does a size that runs past the end.
+  for (uint64_t at = in.offset; at + 8 <= end;) {
     uint64_t size = GetBE(&b[at], 4);
-    if (size == 1) size = GetBE(&b[at + 8], 8);
-    boxes.emplace_back(std::string(b.begin() + at, b.begin() + at + 8).substr(4), size);
-    if (size < 8) break;
+    uint64_t header = 8;
+    if (size == 1 && at + 16 <= end) {
+      size = GetBE(&b[at + 8], 8);
+      header = 16;
+    }
+    // The contents stay inside this part even when the written size does not.
+    const uint64_t room = std::min(size, end - at);
+    boxes.push_back({std::string(b.begin() + at + 4, b.begin() + at + 8), size,
+                     {at + header, room > header ? room - header : 0}});
+    if (size < 8 || size > end - at) break;
     at += size;
   }
   return boxes;
+}
+
+// The contents of the box reached through these types from the top level, or an empty extent.
+Extent BoxContents(const Bytes& b, const std::vector<std::string>& path) {
+  Extent in{0, b.size()};
+  for (const std::string& type : path) {
+    const std::vector<Box> boxes = Boxes(b, in);
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const Box& candidate) { return candidate.type == type; });
+    if (box == boxes.end()) return {};
+    in = box->contents;
+  }
+  return in;
+}
+
+// Where the movie's sample tables say its frames lie, or nothing when a table is missing or short.
+std::vector<Extent> MovieFrames(const Bytes& b) {
+  const auto table = [&](const char* type) {
+    const Extent in = BoxContents(b, {"moov", "trak", "mdia", "minf", "stbl", type});
+    return Bytes(b.begin() + in.offset, b.begin() + in.offset + in.size);
+  };
+  const Bytes sizes = table("stsz");
+  const Bytes runs = table("stsc");
+  const Bytes wide = table("co64");
+  const Bytes chunks = wide.empty() ? table("stco") : wide;
+  const int width = wide.empty() ? 4 : 8;
+  if (sizes.size() < 12 || runs.size() < 8 || chunks.size() < 8) return {};
+  // Each table starts with 4 bytes of version and flags. stsz then has one size for all samples,
+  // or 0 when a list of sizes follows the count.
+  const uint64_t fixed_size = GetBE(&sizes[4], 4);
+  const uint64_t frame_count = GetBE(&sizes[8], 4);
+  const uint64_t run_count = GetBE(&runs[4], 4);
+  const uint64_t chunk_count = GetBE(&chunks[4], 4);
+  if (fixed_size == 0 && sizes.size() < 12 + 4 * frame_count) return {};
+  if (run_count == 0 || runs.size() < 8 + 12 * run_count) return {};
+  if (chunks.size() < 8 + width * chunk_count) return {};
+  std::vector<Extent> frames;
+  uint64_t run = 0;
+  for (uint64_t chunk = 0; chunk < chunk_count; ++chunk) {
+    // An stsc entry (first chunk counted from 1, samples per chunk, description) holds until the
+    // first chunk of the next entry.
+    while (run + 1 < run_count && GetBE(&runs[8 + 12 * (run + 1)], 4) <= chunk + 1)
+      ++run;
+    const uint64_t per_chunk = GetBE(&runs[8 + 12 * run + 4], 4);
+    uint64_t at = GetBE(&chunks[8 + width * chunk], width);
+    for (uint64_t i = 0; i < per_chunk && frames.size() < frame_count; ++i) {
+      const uint64_t size = fixed_size ? fixed_size : GetBE(&sizes[12 + 4 * frames.size()], 4);
+      frames.push_back({at, size});
+      at += size;
+    }
+  }
+  return frames;
 }
 
 TEST(VideoContent, QuickTimeBoxesTileTheFile) {
@@ -207,21 +322,46 @@
   ASSERT_TRUE(MakeQuickTimeMovie(options, &mov).ok());
   EXPECT_EQ(mov.kind, "mov");
   EXPECT_EQ(GetBE(mov.bytes.data(), 8), 0x0000001866747970ull) << "a 24-byte ftyp box first";
-  const auto boxes = TopLevelBoxes(mov.bytes);
+  const auto boxes = Boxes(mov.bytes, {0, mov.bytes.size()});
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].first, "mdat");
-  EXPECT_EQ(boxes[2].first, "moov");
+  EXPECT_EQ(boxes[1].type, "mdat");
+  EXPECT_EQ(boxes[2].type, "moov");
   // The three box sizes must add up to the file length, so nothing lies between or after the
   // boxes.
-  EXPECT_EQ(boxes[0].second + boxes[1].second + boxes[2].second, mov.bytes.size());
+  EXPECT_EQ(boxes[0].size + boxes[1].size + boxes[2].size, mov.bytes.size());
   // The chunk offset in moov points at the first frame inside mdat.
   const std::string text(mov.bytes.begin(), mov.bytes.end());
   const size_t co64 = text.find("co64");
   ASSERT_NE(co64, std::string::npos);
   const uint64_t first_frame = GetBE(&mov.bytes[co64 + 12], 8);
   // With ftyp first and then mdat, the first frame sits just past mdat's 8-byte header.
-  EXPECT_EQ(first_frame, boxes[0].second + 8);
+  EXPECT_EQ(first_frame, boxes[0].size + 8);
   EXPECT_EQ(GetBE(&mov.bytes[first_frame], 2), 0xFFD8u);
+  // The sample tables lead to every frame, not only to the first.
+  const std::vector<Extent> frames = MovieFrames(mov.bytes);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].offset, first_frame);
+  ExpectWholeFrames(mov.bytes, frames, boxes[1].contents, options);
+}
+
+TEST(VideoContent, LeadingSkipBoxMovesEveryFrameOffset) {
+  Content mov;
+  MovieOptions options;
+  options.frames = 3;
+  options.leading_skip = 4096;
+  ASSERT_TRUE(MakeQuickTimeMovie(options, &mov).ok());
+  const auto boxes = Boxes(mov.bytes, {0, mov.bytes.size()});
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].type, "skip");
+  EXPECT_EQ(boxes[0].size, 4096u);
+  EXPECT_EQ(boxes[1].type, "ftyp");
+  EXPECT_EQ(boxes[2].type, "mdat");
+  EXPECT_EQ(boxes[3].type, "moov");
+  // Chunk offsets count from the start of the file, so they include the skip box.
+  const std::vector<Extent> frames = MovieFrames(mov.bytes);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].offset, boxes[2].contents.offset);
+  ExpectWholeFrames(mov.bytes, frames, boxes[2].contents, options);
 }
 
 TEST(VideoContent, Mp4WithMoovFirstAndA64BitMdat) {
@@ -236,16 +376,20 @@
   EXPECT_EQ(mp4.kind, "mp4");
   // 28 = 8-byte box header + 4-byte major brand + 4-byte minor version + 3 × 4-byte brands.
   EXPECT_EQ(GetBE(mp4.bytes.data(), 4), 28u) << "three compatible brands make a 28-byte ftyp";
-  const auto boxes = TopLevelBoxes(mp4.bytes);
+  const auto boxes = Boxes(mp4.bytes, {0, mp4.bytes.size()});
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].first, "moov");
-  EXPECT_EQ(boxes[2].first, "mdat");
-  const uint64_t mdat_at = boxes[0].second + boxes[1].second;
+  EXPECT_EQ(boxes[1].type, "moov");
+  EXPECT_EQ(boxes[2].type, "mdat");
+  const uint64_t mdat_at = boxes[0].size + boxes[1].size;
   EXPECT_EQ(GetBE(&mp4.bytes[mdat_at], 4), 1u) << "size 1: the 64-bit size follows the type";
-  EXPECT_EQ(mdat_at + boxes[2].second, mp4.bytes.size());
+  EXPECT_EQ(mdat_at + boxes[2].size, mp4.bytes.size());
   // A 64-bit mdat has a 16-byte header (size 1, type, 64-bit size), so the first frame starts at
   // mdat_at + 16.
   EXPECT_EQ(GetBE(&mp4.bytes[mdat_at + 16], 2), 0xFFD8u);
+  const std::vector<Extent> frames = MovieFrames(mp4.bytes);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].offset, mdat_at + 16);
+  ExpectWholeFrames(mp4.bytes, frames, boxes[2].contents, options);
   // A brand longer than four characters must make MakeQuickTimeMovie fail.
   options.compatible_brands = {"toolong"};
   EXPECT_FALSE(MakeQuickTimeMovie(options, &mp4).ok());
